Simplify how TraceReader reads a registered buffer and passes its traces on. Today TraceReader::Read spells out the same ring read twice, once for limited reads and once for draining, so a correction to one can miss the other. The per-buffer record also stores an extended-fill setting that merely repeats what the read cursor already holds, and Update and OnBuffersDeleted each guard FireNewTraces against an empty result. We want one ring-read sequence and no redundant per-buffer state. Limits, delivery order, statistics and behaviour while the updater is stopping must stay exactly as they are.

TraceReader::Read currently has two ways to take traces from a buffer. When readAll is false, it clears state.scratch, calls buffer->Read once, appends the result and continues with the next buffer. When readAll is true, it does the same clear, read and append inside a loop over rounds. The two sequences differ only in how often they run, because the limit is already computed beforehand for both cases.

That duplication matters because the sequence has a subtle point in it. The scratch vector exists because the stream's limit counts what the output already holds, so reading straight into traces would shorten the result of every buffer after the first. A maintainer who changes one copy has to remember this in the other copy as well, and nothing in the code ties the two together.

The observation that removes the duplication is that a limited read is a drain with a bound of one round. If maxRounds is 1 when readAll is false and the existing ring-size expression when it is true, one loop covers both. The test of count against TraceStream::TraceReadLimit can stay in the loop, since after a single round it makes no difference whether the loop ends through the break or through its condition.

I put this loop into a member function of Private, called ReadBuffer. It needs scratch and maxTraces, which both live there, and Private is defined in this source file, so the class declaration is unaffected. Read is then left with the questions that concern the reader as a whole: whether it is created, whether it is paused, and which buffers are wanted. A free function would need scratch and the limit passed in, which gains nothing.

The stop check needs care. Today Read tests manager.IsStopping() before each selected buffer and breaks out of the outer loop, and the draining path tests it again before every round. With the test in the loop condition of ReadBuffer, a stopping updater makes each remaining call return without touching its ring. The outer loop may still walk over the other map entries, but it reads nothing from them, so the output is the same. This relies on the stopping flag staying set once it is set, which fits a thread that is stopped once and never restarted.

Take a limited read with maxTraces at 100 and a buffer holding 250 new traces. The present lines compute limit as 100, make one buffer->Read call and append 100 traces. The new lines compute the same limit, set maxRounds to 1 and make the same single call. The other 150 traces wait for the next read in both cases.

Now take readAll with 120000 traces waiting in a ring large enough to allow at least three rounds. The limit is 0, which makes the stream use its own maximum of 50000. The present loop takes 50000, 50000 and 20000 traces and stops because 20000 is below TraceReadLimit. The new loop takes the same three rounds, because both the bound and the test are the same expressions.

The case most likely to go wrong is maxTraces equal to 0 without readAll. The limit is then also 0, so a single read can return the full 50000 traces, and the test against TraceReadLimit does not end the loop. Deriving the bound from the limit would therefore turn an ordinary read into a drain. I derive it from readAll instead, so the loop ends after one round, as the limited path does today.

The second piece of redundancy is BufferEntry. It pairs a TraceReaderInfo with a fillExtended flag, and RegisterBuffer writes that flag only to copy it into entry.info.AttachBuffer on the next line. The reading, statistics and deletion code uses only the info part. The map can therefore hold TraceReaderInfo directly, which also removes the extra .info step at each of those places. I call the variable cursor there, because the reader's position in the ring is what it stands for.

The order inside RegisterBuffer must not change. AttachBuffer is set after ConnectReader so that traces skipped up to lastReadTraceID are not filled in vain, and the comment that explains this remains accurate. The setting now comes straight from m_private->fillExtendedTraceData. The check for a null Buffer still follows the connection and still returns NoSuchBuffer with the same warning.

The third repetition is on the delivery side. Update and OnBuffersDeleted both test traces.empty() before they call FireNewTraces. I move that test to the top of FireNewTraces, ahead of its lock, so an empty result still takes no mutex and calls no listener. The rule that listeners are never called with an empty vector then sits beside the code that calls them, and a future delivery path gets it without having to repeat it.

In OnBuffersDeleted the lookup, the end test, the statistics addition and the erase can become one std::map::extract call. An unknown ID gives an empty node, which is skipped just as the continue does now. A known one leaves the map, and its Statistics are added to retired before the node is destroyed. All of this still happens under the mutex, so GetStatistics cannot see a buffer counted twice or not at all.

I considered going further and merging Update with OnBuffersDeleted, since both read and then fire. They take the delivery mutex differently, though: Update gives up when another thread owns it, while a deletion waits for it. A shared function would need a parameter for that difference and would hide a distinction that the comments explain at length, so I leave both functions in place. I also leave the readAll and bufferIDs parameters of Read alone, because its signature belongs to the class declaration.

Existing tests should pass untouched, since callers of ReadTraces and GetStatistics get what they get today. The behaviours worth pinning down are that a reader with a limit takes no more than that many traces from each of two buffers in one call, that a deleted buffer's remaining traces arrive without that limit, and that its counts stay in GetStatistics afterwards. A test that a listener is not called when a cycle finds nothing would cover the moved emptiness check. A full drain of more than 50000 traces is also useful if the test buffers can be made large enough, which still has to be checked.

@@ -51,19 +51,14 @@
 }  // namespace
 
 struct TraceReader::Private {
-    struct BufferEntry {
-        TraceReaderInfo info;
-        bool fillExtended = false;
-    };
-
     std::mutex mutex;
     bool created = false;
     bool paused = false;
     uint32_t maxTraces = 0;
     bool registerNewBuffersAutomatically = false;
     bool fillExtendedTraceData = false;
-    // Ascending buffer ID is the delivery order.
-    std::map<int32_t, BufferEntry> buffers;
+    // The cursor in each registered buffer; ascending buffer ID is the delivery order.
+    std::map<int32_t, TraceReaderInfo> buffers;
     std::vector<ITraceReaderEventListener*> listeners;
     std::vector<std::unique_ptr<Trace>> pending;
     // Counts of buffers that were deleted.
@@ -74,6 +69,29 @@
     std::recursive_mutex delivery;
     // One buffer's traces: the stream's limit counts what the output already holds.
     std::vector<std::unique_ptr<Trace>> scratch;
+
+    // Appends one buffer's new traces to traces: one ring read of at most maxTraces or, with
+    // readAll, as many ring reads as it takes to drain the ring. Starts no ring read once the
+    // updater is stopping. The mutex must be held.
+    void ReadBuffer(TraceReaderInfo& cursor, std::vector<std::unique_ptr<Trace>>& traces, bool readAll) {
+        const TraceUpdateManager& manager = TraceUpdateManager::GetInstance();
+        const TraceBuffer* buffer = cursor.Buffer;
+        const uint32_t limit = readAll ? 0 : maxTraces;
+        // One ring read stops at TraceStream::TraceReadLimit; "all" means until the ring is drained,
+        // bounded by what the ring can hold so that a busy producer cannot keep us here.
+        uint64_t maxRounds = 1;
+        if (readAll)
+            maxRounds += buffer->GetRingBufferSize() / TraceData::SizeWithoutData / TraceStream::TraceReadLimit;
+        bool overflow = false;
+        for (uint64_t round = 0; round < maxRounds && !manager.IsStopping(); ++round) {
+            scratch.clear();
+            buffer->Read(cursor, scratch, overflow, limit);
+            const size_t count = scratch.size();
+            Append(traces, scratch);
+            if (count < TraceStream::TraceReadLimit)
+                break;
+        }
+    }
 };
 
 TraceReader::TraceReader() : m_private(std::make_unique<Private>()) {}
@@ -156,18 +174,17 @@
         Warn(text);
         return NoSuchBuffer;
     }
-    Private::BufferEntry entry;
-    buffer->ConnectReader(entry.info, lastReadTraceID);
-    if (entry.info.Buffer == nullptr) {
+    TraceReaderInfo cursor;
+    buffer->ConnectReader(cursor, lastReadTraceID);
+    if (cursor.Buffer == nullptr) {
         Warn(
             message("Couldn't register buffer for trace reader (0x%1:x). Connect reader failed. "
                     "BufferID: %2, LastReadTraceID: %3."));
         return NoSuchBuffer;
     }
     // Set after connecting, so that the traces skipped up to lastReadTraceID are not filled in vain.
-    entry.fillExtended = m_private->fillExtendedTraceData;
-    entry.info.AttachBuffer = entry.fillExtended;
-    m_private->buffers.emplace(bufferID, entry);
+    cursor.AttachBuffer = m_private->fillExtendedTraceData;
+    m_private->buffers.emplace(bufferID, cursor);
     return Success;
 }
 
@@ -181,34 +198,10 @@
     }
     if (state.paused)
         return;
-    const uint32_t limit = readAll ? 0 : state.maxTraces;
-    const TraceUpdateManager& manager = TraceUpdateManager::GetInstance();
     const bool restricted = bufferIDs != nullptr && !bufferIDs->empty();
-    for (auto& [id, entry] : state.buffers) {
-        if (restricted && !bufferIDs->contains(id))
-            continue;
-        if (manager.IsStopping())
-            break;
-        const TraceBuffer* buffer = entry.info.Buffer;
-        bool overflow = false;
-        if (!readAll) {
-            state.scratch.clear();
-            buffer->Read(entry.info, state.scratch, overflow, limit);
-            Append(traces, state.scratch);
-            continue;
-        }
-        // One ring read stops at TraceStream::TraceReadLimit; "all" means until the ring is drained,
-        // bounded by what the ring can hold so that a busy producer cannot keep us here.
-        const uint64_t maxRounds =
-            buffer->GetRingBufferSize() / TraceData::SizeWithoutData / TraceStream::TraceReadLimit + 1;
-        for (uint64_t round = 0; round < maxRounds && !manager.IsStopping(); ++round) {
-            state.scratch.clear();
-            buffer->Read(entry.info, state.scratch, overflow, limit);
-            const size_t count = state.scratch.size();
-            Append(traces, state.scratch);
-            if (count < TraceStream::TraceReadLimit)
-                break;
-        }
+    for (auto& [id, cursor] : state.buffers) {
+        if (!restricted || bufferIDs->contains(id))
+            state.ReadBuffer(cursor, traces, readAll);
     }
 }
 
@@ -229,19 +222,21 @@
         return;
     std::vector<std::unique_ptr<Trace>> traces;
     Read(traces, false, nullptr);
-    if (!traces.empty())
-        FireNewTraces(traces);
+    FireNewTraces(traces);
 }
 
 TraceReadStatistics TraceReader::GetStatistics() const {
     std::lock_guard<std::mutex> lock(m_private->mutex);
     TraceReadStatistics total = m_private->retired;
-    for (const auto& [id, entry] : m_private->buffers)
-        total += entry.info.Statistics;
+    for (const auto& [id, cursor] : m_private->buffers)
+        total += cursor.Statistics;
     return total;
 }
 
 void TraceReader::FireNewTraces(std::vector<std::unique_ptr<Trace>>& traces) {
+    // Listeners are not called for a read that found nothing.
+    if (traces.empty())
+        return;
     std::vector<ITraceReaderEventListener*> snapshot;
     {
         std::lock_guard<std::mutex> lock(m_private->mutex);
@@ -336,15 +331,12 @@
     {
         std::lock_guard<std::mutex> lock(m_private->mutex);
         for (int id : bufferIDs) {
-            const auto it = m_private->buffers.find(id);
-            if (it == m_private->buffers.end())
-                continue;
-            m_private->retired += it->second.info.Statistics;
-            m_private->buffers.erase(it);
-        }
-    }
-    if (!traces.empty())
-        FireNewTraces(traces);
+            const auto node = m_private->buffers.extract(id);
+            if (!node.empty())
+                m_private->retired += node.mapped().Statistics;
+        }
+    }
+    FireNewTraces(traces);
 }
 
 }  // namespace Tracing
